Two of the shell undo tests each spell out the same steps for making a thresholds edit: answer the modal, check that it is the thresholds dialog, move scroll bars, accept, and open the dialog. If that sequence changes, both copies have to change together. Keep the sequence in one place, so that each test states only which bars move and where. Every existing check must stay as it is.

Both thresholds tests drive the same dialog in the same way. Each registers an answer with `TModalAnswerer::AnswerNextModal` that returns early when the widget is not `main.ThresholdsDialog`, sets one or more scroll bar positions and calls `accept()`, and only after registering it calls `OptionsThresholdsItemClick()`. One copy sits inside the `setThreshold` lambda, and the other is written out at the start of `ThresholdsComeBackWithTheLevelBar`. Only the `SetPosition` calls differ. The order matters, because the click that opens a modal dialog does not return until the dialog closes, so it is worth stating that rule once.

I put the shared steps in a private static member of the test class, `EditThresholds`, which takes the main form and a function that receives the `TThresholdsDialog`. It has to stand in a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as tests and a helper must not be one of them. `std::function` is already available, since the main form's header uses it in its own interface and the fixture brings that header in.

The code itself suggests another way, which is to move `setThreshold` up unchanged with its pointer to member and value. That does not fit the second test, which moves two bars within one accepted dialog and expects a single "Undo Thresholds" step. Calling a one-bar helper twice would make two edits and change what the test exercises. A list of bar and value pairs would work, but it needs an extra type, and the comment about the level bar running opposite to the threshold would no longer sit beside an ordinary `SetPosition` call. With a function argument, `setThreshold` remains a thin local wrapper and its calls stay as they are.

The resulting values are the same. For `setThreshold` with `MigrationThresholdScrollBar` and 60, the present lambda sets the position to 60 through `main.ThresholdsDialog->*bar` and accepts; afterwards the same bar of the same object is reached through `dialog.*bar`, set to 60 and accepted. In the other test, migration goes to 80 and replication to 30 in one dialog, in that order, so the checks for a migration threshold of 80.0 and a level bar at 70 still describe the outcome.

One detail needs care, which is lifetime. The answer is handed over before the dialog opens, so I capture the caller's function by value in the registered lambda. If the dialog never opened, a captured reference could outlive the temporary it refers to. The main form is still captured by reference, as it is today. The early return for any other widget also stays, so a wrong dialog is left untouched exactly as now. No new case is needed: the existing checks in both tests already pin one-bar and two-bar edits, and none of them changes.

@@ -29,6 +29,19 @@
 // the click, because the click does not return until the dialog has closed.
 class ShellUndoTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Makes one thresholds edit in the active window: `moveBars` sets the scroll bars, and the dialog
+  // is then accepted. The answer is set up before the click that opens the dialog.
+  static void EditThresholds(TMainForm& main,
+                             const std::function<void(TThresholdsDialog&)>& moveBars) {
+    TModalAnswerer::AnswerNextModal([&main, moveBars](QWidget& dialog) {
+      if (&dialog != main.ThresholdsDialog) return;
+      moveBars(*main.ThresholdsDialog);
+      main.ThresholdsDialog->accept();
+    });
+    main.OptionsThresholdsItemClick();
+  }
 
  private slots:
   // Walks one edit through the three states the items can show: nothing to undo, one edit to undo,
@@ -103,16 +116,11 @@
     TWindowFixture fixture;
     TMainForm& main = *fixture.Main;
     TChildForm& first = *fixture.Window;
-    // Makes one thresholds edit in the active window. The pointer to member picks which scroll bar
-    // moves, so the same steps serve both thresholds; the answer is set up before the click that
-    // opens the dialog.
+    // The pointer to member picks which scroll bar moves, so the same steps serve both thresholds.
     const auto setThreshold = [&main](TScrollBar* TThresholdsDialog::*bar, int value) {
-      TModalAnswerer::AnswerNextModal([&main, bar, value](QWidget& dialog) {
-        if (&dialog != main.ThresholdsDialog) return;
-        (main.ThresholdsDialog->*bar)->SetPosition(value);
-        main.ThresholdsDialog->accept();
+      EditThresholds(main, [bar, value](TThresholdsDialog& dialog) {
+        (dialog.*bar)->SetPosition(value);
       });
-      main.OptionsThresholdsItemClick();
     };
     // The first window's edit takes migration from 50 to 60. The second window's edit below takes
     // combining from 50 to 70, so each history holds one change to a different value of the same
@@ -349,14 +357,11 @@
   void ThresholdsComeBackWithTheLevelBar() {
     TWindowFixture fixture;
     TMainForm& main = *fixture.Main;
-    TModalAnswerer::AnswerNextModal([&main](QWidget& dialog) {
-      if (&dialog != main.ThresholdsDialog) return;
-      main.ThresholdsDialog->MigrationThresholdScrollBar->SetPosition(80);
+    EditThresholds(main, [](TThresholdsDialog& dialog) {
+      dialog.MigrationThresholdScrollBar->SetPosition(80);
       // The level bar runs opposite to this threshold, so a threshold of 30 puts the level at 70.
-      main.ThresholdsDialog->ReplicationThresholdScrollBar->SetPosition(30);
-      main.ThresholdsDialog->accept();
+      dialog.ReplicationThresholdScrollBar->SetPosition(30);
     });
-    main.OptionsThresholdsItemClick();
     QCOMPARE(fixture.Settings.MigrationThreshold, 80.0);
     QCOMPARE(main.ReplicationLevelTrackBar->Position(), 70);
     QCOMPARE(main.EditUndoItem->statusTip(), QString("Undo Thresholds"));
